The tests for the account's report file put a plain file, a folder or a FIFO in the place of the install's report, but they leave out a symbolic link there. An install may well keep its report elsewhere and link to it, and the report writer follows links when it appends. Please cover a link to a report the account may write, to one it may not write, to a folder and to a FIFO. The tests should also show that the link survives the write, and that the linked report receives the block exactly when the account may write it.

The table test builds one state of the install folder per row and works out which path should take the block. It then checks in a child process that `AccountReportPath` names that path and that `WriteDrillReport` really puts the block there. What it builds at `paths.reportPath` is an empty file with mode 0666 or 0444, a folder, or nothing. No row puts a symbolic link there, and the FIFO test also makes its FIFO directly at that path.

That matters because two separate pieces of code have to agree. `AccountReportPath` answers without opening anything, while the writer finds out by opening the file, and `AppendWhole` is declared to follow links. A check that looks at the link itself instead of what it leads to would send the reader to the account's own file while the block goes into the install's. Such a mistake would pass all the present rows, since for a plain file or folder both ways of looking give the same answer.

I add a `throughLink` member to the row struct instead of new values in the `Install` enum. The enum already says what kind of thing the report is, and a link only changes where that thing lives. With a separate flag, the code that makes the file or folder and sets its mode serves both forms, and only its path differs. The flag defaults to false, so the existing rows keep their text and meaning. New enum values would have to be repeated in each condition that tests for a writable or read-only file.

Take the row for a report the account may write in a folder it may not. Today `kWritableFile` with `folderWritable` false gives a 0666 file directly in a 0555 folder, and `paths.reportPath` is expected to take the block. The linked row makes the 0666 file at `elsewhere/report.txt` and puts a link to it in `install`, which then becomes 0555. The expected path is still `paths.reportPath`, because callers name the link, but the bytes must end up in the file under `elsewhere`.

The read-only row is the opposite. The target has mode 0444 while the folder holding the link is 0777, so a check that judged by the folder or by the link's own mode would wrongly choose the install's report. The expected path is `paths.userReportPath`, and the target must stay empty. The row with a folder at the end of the link also expects the account's own file, just as a folder directly in the report's place does.

Reading the block back through the link is not quite enough. If a writer replaced the link with a new file, the read would still find the block, although the linked report had received nothing. So after the child finishes, the linked rows check that `paths.reportPath` is still a symbolic link and that the target is a non-empty regular file exactly when `installTakesTheBlock` is true. For the folder target the regular file test is false, so its size is never asked for, and false is what that row expects.

The setup needs some care. Removing `install` removes the link but not its target, so each row also clears `elsewhere`; otherwise a file left by one row would be in the way of the row that makes a folder there. I set that folder to 0755 explicitly, because a strict umask could keep the child from reaching the target after it becomes "nobody". The link has to be made before `install` loses its write permission, which the present order of the steps allows.

For the FIFO I move the existing one out of `install` and leave a link in its place, then ask again and expect `paths.userReportPath` both times. I leave out a link whose target does not exist. There the writer would probably create the file in the target's folder, and whether `AccountReportPath` judges by that folder or by the link's own still has to be checked, so I do not want to state an expectation for it here.

@@ -53,6 +53,7 @@
         Install install;
         bool folderWritable;
         bool installTakesTheBlock;
+        bool throughLink = false;  // the report is elsewhere, with a link to it in its place
     } cases[] = {
         {"no report yet, in a folder the account may write", kNoFile, true, true},
         {"no report yet, in a folder it may not write", kNoFile, false, false},
@@ -60,19 +61,33 @@
         {"a report it may not write, in a folder it may", kReadOnlyFile, true, false},
         {"a folder in the report's place", kFolderInstead, true, false},
         {"no install folder", kNoFolder, true, false},
+        {"a link to a report it may write, in a folder it may not", kWritableFile, false, true,
+         true},
+        {"a link to a report it may not write, in a folder it may", kReadOnlyFile, true, false,
+         true},
+        {"a link to a folder", kFolderInstead, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root / "install");
         fs::remove_all(root / "user" / "dudevar");
+        fs::remove_all(root / "elsewhere");
+        fs::create_directory(root / "elsewhere");
+        chmod((root / "elsewhere").c_str(), 0755);
+        // What the report's path leads to: itself, or the end of the link there.
+        const fs::path report =
+            c.throughLink ? root / "elsewhere" / "report.txt" : fs::path(paths.reportPath);
         if (c.install != kNoFolder) {
             fs::create_directory(root / "install");
         }
         if (c.install == kWritableFile || c.install == kReadOnlyFile) {
-            std::ofstream(paths.reportPath).close();
-            chmod(paths.reportPath.c_str(), c.install == kWritableFile ? 0666 : 0444);
+            std::ofstream(report).close();
+            chmod(report.c_str(), c.install == kWritableFile ? 0666 : 0444);
         } else if (c.install == kFolderInstead) {
-            fs::create_directory(paths.reportPath);
+            fs::create_directory(report);
+        }
+        if (c.throughLink) {
+            fs::create_symlink(report, paths.reportPath);
         }
         if (c.install != kNoFolder) {
             chmod((root / "install").c_str(), c.folderWritable ? 0777 : 0555);
@@ -88,16 +103,27 @@
             return ReadFileBytes(taker).value_or("").find("A\t\t1\t\t0\t\t100") !=
                    std::string::npos;
         }));
+        if (c.throughLink) {
+            // The block goes to the file at the end of the link, never in place of the link.
+            EXPECT_TRUE(fs::is_symlink(paths.reportPath));
+            EXPECT_EQ(fs::is_regular_file(report) && fs::file_size(report) > 0,
+                      c.installTakesTheBlock);
+        }
         chmod((root / "install").c_str(), 0777);
     }
 }
 
-// Nothing is opened to find out: a FIFO in the report's place, which an open for writing would
-// wait on, is not the account's report file.
+// Nothing is opened to find out: a FIFO in the report's place or at the end of a link there,
+// which an open for writing would wait on, is not the account's report file.
 TEST_F(AccountReportTest, IsNeverAFifo) {
     fs::create_directory(root / "install");
     ASSERT_EQ(mkfifo(paths.reportPath.c_str(), 0666), 0);
     EXPECT_EQ(AccountReportPath(paths), paths.userReportPath);
+
+    const fs::path fifo = root / "fifo";
+    fs::rename(paths.reportPath, fifo);
+    fs::create_symlink(fifo, paths.reportPath);
+    EXPECT_EQ(AccountReportPath(paths), paths.userReportPath) << "through a link";
 }
 
 }  // namespace
